When the driver stops, or cleans up after a failed start, it waits at most one second for the controller, acquire and refresh workers before giving up on them. On a slow device that can be too short. Add a setting, `WorkerStopTimeoutMs`, that lengthens this limit up to ten seconds. Without the setting, or with a value below 1000, the limit stays at one second.

StopDriver and the failure path of StartDriver contain the same loop: up to ten rounds of `Sleep(100ms)`, ending early once `ControllerRunning`, `AcquireRunning` and `RefreshRunning` are all clear. Both the round count and the sleep are literals, so the limit is one second for every installation. After the wait in StopDriver, a late worker is abandoned rather than joined. That is a safe fallback, but it is a poor result for a worker that only needs a little longer, for example because a device call is still running. The limit should therefore be adjustable where the hardware needs it.

I put the wait into one helper, `WaitForWorkersToStop`, and call it from both places. Changing only StopDriver would leave the cleanup after a failed start with a different limit for the same three workers. The helper reads the limit through `GetSettingInt`, which the context already offers, so no header has to change. A new parameter on StopDriver would not work as well, because the manager thread and the tests call it with the context alone. Reading the setting at each wait also avoids storing a copy of it in the context.

The value needs bounds. I clamp it to the range from 1000 to 10000. The lower bound means that a zero, a negative number or a value such as 200 cannot make the driver abandon workers sooner than it does today. The upper bound keeps a mistyped value from blocking a shutdown for minutes when a worker really hangs. StopDriver runs on the manager thread, so a longer wait also delays that thread's next heartbeat. Whether anything that monitors the heartbeat tolerates ten seconds still has to be checked before someone configures the maximum.

Take a refresh worker that ends 1.7 seconds after the stop request. Today the loop finishes its ten rounds after about one second, `RefreshRunning` is still true, and the worker is treated as late. With `WorkerStopTimeoutMs` at 3000, the loop keeps polling and leaves after about 1.8 seconds with all three flags clear. Without the setting, the limit is 1000, which gives the same ten rounds of 100 ms as now. A value that is not a multiple of 100 rounds up to the next step, so 1250 gives at most thirteen rounds, or 1.3 seconds. The early exit stays, so a higher limit costs nothing when the workers stop promptly.

The comment in StopDriver that states the limit as ten times 100 ms has to change, because that is now only the default. Tests can install a worker body that ends after a chosen delay and preset the setting through the backend. They should pin down that a worker needing about two seconds is abandoned by default and ends normally with 3000. They should also check that a value of 0 still allows a full second, and that a value above 10000 is cut to ten seconds for a worker that does not end.

@@ -1,6 +1,7 @@
 // Manager thread, driver globals, StartDriver and StopDriver.
 #include "driver/Driver.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -218,6 +219,25 @@
   slot.context.reset();
 }
 
+// Bounds of the setting "WorkerStopTimeoutMs". It can only lengthen the default limit, and the
+// maximum keeps a mistyped value from holding up a shutdown for minutes.
+constexpr int kDefaultWorkerStopMs = 1000;
+constexpr int kMaxWorkerStopMs = 10'000;
+
+// Waits until the controller, acquire and refresh workers have ended, or until the limit is
+// reached. The caller sets their stop flags first. The flags are polled every 100 ms, so a limit
+// between two steps is rounded up.
+void WaitForWorkersToStop(const DriverContext& s) {
+  const std::chrono::milliseconds limit(
+      std::clamp(s.GetSettingInt("WorkerStopTimeoutMs", kDefaultWorkerStopMs),
+                 kDefaultWorkerStopMs, kMaxWorkerStopMs));
+  for (std::chrono::milliseconds waited = 0ms;
+       waited < limit && (s.ControllerRunning || s.AcquireRunning || s.RefreshRunning);
+       waited += 100ms) {
+    Sleep(100ms);
+  }
+}
+
 void DropCameras(DriverContext& s) {
   // Set(nullptr) drops only the slot's share. A reader that still holds one from Get keeps its
   // camera until it lets go.
@@ -311,9 +331,7 @@
     s.RefreshStop = true;
     s.ControllerStop = true;
     s.AcquireStop = true;
-    for (int i = 0; i < 10 && (s.ControllerRunning || s.AcquireRunning || s.RefreshRunning); ++i) {
-      Sleep(100ms);
-    }
+    WaitForWorkersToStop(s);
     for (RunningWorker& worker : s.Running) Release(s, worker);
     DropCameras(s);
     // Clearing the reference together with the cameras leaves the context as it was before this
@@ -337,11 +355,9 @@
   s.StreamRunning = false;
   s.LogText("StopDriver 2");
 
-  // The wait is at most 10 × 100 ms = 1 s and ends early once all three flags are clear. The
-  // multi-detection thread is not counted here.
-  for (int i = 0; i < 10 && (s.ControllerRunning || s.AcquireRunning || s.RefreshRunning); ++i) {
-    Sleep(100ms);
-  }
+  // The wait is at most 1 s unless "WorkerStopTimeoutMs" asks for more, and ends early once all
+  // three flags are clear. The multi-detection thread is not counted here.
+  WaitForWorkersToStop(s);
   s.LogText("StopDriver 3");
 
   // A thread cannot be ended safely from outside: a late worker is abandoned instead.
